In the span window the operator cannot pick channels. The table refuses any selection, so copy and CSV save always take every channel in it, and anyone who wants two or three has to cut the rest out afterwards.

Let the operator select rows, and have copy and save take just those channels. With nothing selected they should take the whole table, as today. The buttons should say which of the two applies, and Ctrl+C and a context menu should work in the table. The selection must survive live updates, also when the set of channels changes, for those still listed.

The table is set up with `QAbstractItemView::NoSelection`, so a click on a row marks nothing. `CopyTable` passes `m_model.Statistics()` straight to `VEK::SpanStatisticsCsv`, and `SaveTable` passes the same object to `VEK::SaveSpanStatisticsCsv`. Both always write a line for each channel in the table. A store can have up to a hundred channels in use, so the operator who wants a few of them has a long text to trim by hand.

The natural way to express the choice is the table itself, because one row is one channel. I switch the view to `ExtendedSelection` with `SelectRows`, which gives click, Ctrl+click, Shift+click and dragging without any code of mine. A column of check boxes would be the alternative, but that belongs in the table model and would change its columns for a choice that only this window cares about.

An empty selection has to mean the whole table. That keeps the result of copy and save for everybody who never touches the rows, and it matches the first state of the window. The filter therefore returns the statistics untouched when the list of chosen channels is empty, and otherwise drops the channels that are not on that list. The span's ends, period, unit and start time travel along unchanged, so each remaining CSV line reads as it does in the full text.

Take a table with channels 1, 3 and 7. Today a click on the row of channel 3 has no effect on the copy, and the clipboard gets the header line plus three channel lines. With the new behaviour the same click followed by Copy gives the header line plus the line of channel 3. Without any selection, the clipboard still gets all three channel lines.

The live refresh is the part that needs care. While the window is visible, `Refresh` loads new figures into the model after each burst of changes of the graph, and while measuring that happens all the time. When the channels are the same, the model changes its cells in place, so the selection stays. When the channels differ, the model resets, and a reset clears the view's selection. An operator who has picked channels 3 and 7 would then silently be back at the whole table just because channel 1 left it.

For that reason `Refresh` remembers the selected channel numbers before it loads the figures and selects the same channels again afterwards. It has to be numbers and not row indices. If the table goes from channels 1, 3, 7 to 3, 7, 9, the row that held channel 3 now holds channel 7, and restoring row 1 would pick the wrong channel. With numbers, 3 and 7 are selected again and 9 is not. In the usual in-place case the selection already equals the remembered list, so the helper returns early and leaves the operator's selection alone.

Two cases end with no selection. If none of the chosen channels is left, nothing is selected and copy means the whole table again. If there is no span, the table is emptied and the choice goes with it, so the next data start from the whole table. Carrying the choice across an empty table would need state kept outside the view, and I see no strong reason to expect last run's selection on a new run.

The operator has to see which of the two applies before pressing a button, because a selected row may be scrolled out of sight. So the button texts and the copy tool tip switch between the whole table and the selected channels. The wording for an empty selection is exactly what the window says today. I put both wordings in one helper that also sets the initial texts, so the constructor and the updates cannot drift apart.

The wording follows the `selectionChanged` signal, but that is not enough. `QItemSelectionModel` emits no signal when it is cleared by a model reset, so after such a reset the buttons could still promise the selected channels. `Refresh` therefore sets the wording itself, in the branch without a span as well as after the selection has been restored.

The save has one more trap, the file dialog. `SaveTable` reads the statistics after `ChooseFile` returns, and the data can go on changing while the dialog is open. I keep that timing for the figures, since nobody asks for a different one. The chosen channels, however, are read before the dialog opens. If they were read afterwards and the selection had vanished in between, the file would hold every channel although the button said otherwise. With the early reading, a save of channel 3 writes channel 3 or, if it has left the table meanwhile, only the header.

`CopyTable` has no such gap. It refreshes, then reads the selection and the figures together, so the clipboard matches the table as it stands on the screen after the click. The check for a span stays in front of it, so without data the clipboard is still left alone.

Ctrl+C in the table should give the same text as the button. `QTableView` on its own puts only the current cell's text on the clipboard, which is of little use next to a row selection. I add an action with the standard copy shortcut, limited to the table by `Qt::WidgetShortcut`, so that Ctrl+C on text marked in the ends label is not taken over. The same action opens the context menu, with two more for selecting all rows and clearing the selection, since Ctrl+click is not obvious to everyone.

Two view settings have to follow from the new mode. Tab moves from cell to cell in a `QTableView` by default, and with selection enabled it would select rows while somebody merely moves through the window, so I turn that off and Tab goes to the next widget. The horizontal header also highlights the sections of selected cells, and a whole row would highlight every section, which says nothing. That goes off too.

A test should pin down that copy without a selection equals the CSV of the full statistics, and that copy with one row selected holds the header and that channel only. It should change the channels in use with a selection present and check that the surviving channels, not the same row numbers, are selected. It should also check the button texts after the selected channels have left the table, and a save whose prompt changes the data before it answers. The remaining assumption is that the model leaves its items selectable, which is the default of `QAbstractTableModel` and probably holds here.

@@ -5,18 +5,24 @@
  * empties the table and disables both buttons. While the dialog is visible, the graph's
  * viewChanged starts a zero-interval single-shot timer, so several changes in one pass of the
  * event loop lead to one Refresh. Copy and save refresh first, so they take what the graph shows
- * at that moment.
+ * at that moment. With rows selected they take those channels only, else the whole table, and the
+ * buttons say which. Refresh keeps the selection on its channels, also when the table is reset
+ * because other channels are in use.
  */
 #include "dialogs/SpanDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/SpanStatistics.h"
 #include "dialogs/QtOperatorPrompt.h"
@@ -30,6 +36,52 @@
 constexpr const char* kCsvFilter = "CSV File (*.csv)|*.csv|All Files (*.*)|*.*||";
 constexpr const char* kSaved = "Finished saving the statistics to the file.";
 constexpr const char* kSaveFailed = "Failed to save the statistics to the file.";
+
+bool Contains(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The numbers of the channels whose rows are selected, in the table's order.
+std::vector<int> SelectedChannels(const QTableView& table, const TSpanStatistics& statistics) {
+    std::vector<int> channels;
+    for (size_t row = 0; row < statistics.channels.size(); ++row) {
+        if (table.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            channels.push_back(statistics.channels[row].channel);
+    }
+    return channels;
+}
+
+// Selects the rows of these channels, as far as the table has them; a selection that is right
+// already is left alone.
+void SelectChannels(QTableView& table, const TSpanStatistics& statistics, const std::vector<int>& channels) {
+    if (SelectedChannels(table, statistics) == channels)
+        return;
+    QItemSelection rows;
+    for (size_t row = 0; row < statistics.channels.size(); ++row) {
+        if (Contains(channels, statistics.channels[row].channel)) {
+            const QModelIndex cell = table.model()->index(static_cast<int>(row), 0);
+            rows.select(cell, cell);
+        }
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The statistics cut down to these channels; without any, all of them.
+TSpanStatistics OfChannels(TSpanStatistics statistics, const std::vector<int>& channels) {
+    if (!channels.empty())
+        std::erase_if(statistics.channels, [&](const TChannelStatistics& channel) {
+            return !Contains(channels, channel.channel);
+        });
+    return statistics;
+}
+
+// The buttons say whether they take the whole table or the selected channels.
+void NameButtons(QPushButton& copy, QPushButton& save, bool selected) {
+    copy.setText(selected ? CSpanDlg::tr("&Copy Selected") : CSpanDlg::tr("&Copy"));
+    copy.setToolTip(selected ? CSpanDlg::tr("The selected channels as CSV text on the clipboard")
+                             : CSpanDlg::tr("The table as CSV text on the clipboard"));
+    save.setText(selected ? CSpanDlg::tr("&Save Selected as CSV…") : CSpanDlg::tr("&Save as CSV…"));
+}
 
 }  // namespace
 
@@ -55,16 +107,30 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row is a channel: the selected ones are what copy and save take.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the table instead of selecting row after row.
+    m_table->setTabKeyNavigation(false);
+    // A selected row would highlight every column's header.
+    m_table->horizontalHeader()->setHighlightSections(false);
+    auto* copyRows = new QAction(tr("Copy"), m_table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only in the table: the ends text above has a Ctrl+C of its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectRows = new QAction(tr("Select All"), m_table);
+    auto* clearRows = new QAction(tr("Clear Selection"), m_table);
+    m_table->addActions({copyRows, selectRows, clearRows});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column as wide as its widest text: no figure is ever cut.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
-    m_copy = new QPushButton(tr("&Copy"));
+    m_copy = new QPushButton;
     m_copy->setObjectName(QStringLiteral("span-copy"));
-    m_copy->setToolTip(tr("The table as CSV text on the clipboard"));
-    m_save = new QPushButton(tr("&Save as CSV…"));
+    m_save = new QPushButton;
     m_save->setObjectName(QStringLiteral("span-save"));
+    NameButtons(*m_copy, *m_save, false);
     auto* close = new QPushButton(tr("Close"));
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
@@ -75,6 +141,12 @@
 
     connect(m_copy, &QPushButton::clicked, this, &CSpanDlg::CopyTable);
     connect(m_save, &QPushButton::clicked, this, &CSpanDlg::SaveTable);
+    connect(copyRows, &QAction::triggered, this, &CSpanDlg::CopyTable);
+    connect(selectRows, &QAction::triggered, m_table, &QTableView::selectAll);
+    connect(clearRows, &QAction::triggered, m_table, &QTableView::clearSelection);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        NameButtons(*m_copy, *m_save, !SelectedChannels(*m_table, m_model.Statistics()).empty());
+    });
     // Close only hides the dialog, so the object and its connections stay for the next show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     m_refresh.setSingleShot(true);
@@ -102,16 +174,22 @@
 void CSpanDlg::Refresh() {
     // Stopping the timer keeps a pending timeout from refreshing again right after a direct call.
     m_refresh.stop();
+    // By number, not by row: other channels in use reset the table and move the rows.
+    const std::vector<int> selected = SelectedChannels(*m_table, m_model.Statistics());
     const std::optional<TGraphSpan> span = m_graph.Span();
     m_copy->setEnabled(span.has_value());
     m_save->setEnabled(span.has_value());
     if (!span) {
         m_model.SetStatistics({});
+        NameButtons(*m_copy, *m_save, false);
         m_ends->setText(tr("No data."));
         return;
     }
     // Statistics run from end A to end B over the channels the store has in use.
     m_model.SetStatistics(SpanStatistics(m_store, span->a, span->b, m_store.ChannelsInUse()));
+    SelectChannels(*m_table, m_model.Statistics(), selected);
+    // A table reset clears the selection without a signal, so the buttons are named here too.
+    NameButtons(*m_copy, *m_save, !SelectedChannels(*m_table, m_model.Statistics()).empty());
     ShowEnds(*span);
 }
 
@@ -145,13 +223,17 @@
     Refresh();
     if (m_graph.Span())
         QGuiApplication::clipboard()->setText(
-            QString::fromStdString(VEK::SpanStatisticsCsv(m_model.Statistics())));
+            QString::fromStdString(VEK::SpanStatisticsCsv(OfChannels(
+                m_model.Statistics(), SelectedChannels(*m_table, m_model.Statistics())))));
 }
 
 void CSpanDlg::SaveTable() {
     Refresh();
     if (!m_graph.Span())
         return;
+    // The channels are settled before the file is chosen: the data may change meanwhile and take
+    // the selection with them.
+    const std::vector<int> channels = SelectedChannels(*m_table, m_model.Statistics());
     IOperatorPrompt::TFileRequest request{true, kCsvFilter, "*.csv"};
     request.proposedName = "span.csv";
     // Starts in the folder remembered under "data", which is updated only after a successful
@@ -160,7 +242,7 @@
     const std::optional<std::string> path = m_prompt.ChooseFile(request);
     if (!path)
         return;
-    if (!VEK::SaveSpanStatisticsCsv(*path, m_model.Statistics())) {
+    if (!VEK::SaveSpanStatisticsCsv(*path, OfChannels(m_model.Statistics(), channels))) {
         m_prompt.Tell(IOperatorPrompt::EIcon::kError, kSaveFailed);
         return;
     }
